The 3D Medusa colour code packs digits, colours and spread flags into one number. The places that join a second digit to a code, or mark a digit as spread, use bare numbers such as 118, 199, 81 and 162. These must match both the decoding table and `pairCode`, but nothing checks that they do, so a slip compiles silently and miscolours cells. The build should fail when joining, spread marks, `pairCode` and the table disagree for any pair of different digits, or when a single-digit code and its mark disagree. Finds, log lines and hint records must stay as they are.

The colour code is plain arithmetic on one signed value per cell. `medusa.h` documents the layout: 1 to 36 hold a single digit, 37 to 360 hold a pair as 37 + 81k + 9(b-1) + (a-1), and a negative sign marks a bi-value cell. `kCodeDigits` turns a value back into its parts, and `decode` and `pairParts` read that table. So the reading side has one source. The writing side does not, and that is where the weakness lies.

`inCellLink` writes a joined code with 118 and 199 spelled out. `houseLink` does the same with 37, 118 and 199 across four expressions, and chooses between them by testing `code <= 9` or `code <= 18`. `stepAMark` returns 18, 81 or 162, and step C in `colourFrom` sets 162 and 81 again by hand. Each number is right today, but each is an independent restatement of the layout, and `pairCode` in the header states it once more.

The cost of a slip is out of proportion to its size. Suppose 199 in `inCellLink` were typed as 198. For d = 1 and e = 2 the absolute value would be 199 instead of 200, and 199 decodes as digit 1 in both colours. That still compiles and stays inside the table, so the search would carry on with a wrong colouring. Depending on the position, it would miss a find or remove a good candidate.

All of this can be settled when the file is compiled. `kCodeDigits` is already a `constexpr` array, so the only obstacle is that `decode` and `pairParts` are merely `inline`. Their bodies contain nothing that prevents constant evaluation, so I declare them `constexpr` and leave the bodies alone. `stepAMark` needs one more step: it calls `std::abs`, which is not usable in constant expressions in C++20, so I take the absolute value with the same conditional that `decode` uses.

A check is only worth having if it examines the code the search runs. Comparing literals inside a `static_assert` while `houseLink` keeps its own copies would prove nothing about `houseLink`. I therefore put joining into one small function, `joinedCode`, which both writers call and which builds its result with `pairCode`. The digit already present keeps its spread flag, and the digit that joins starts unspread.

For `houseLink`, take d = 7 joining in colour 2 a cell whose code is 3, which is digit 3 in colour 1, not spread. The present line gives 37 + 9·6 + 2 = 93, and `pairCode(3, 7, 0)` is also 93. If digit 3 is already spread, the code is 21. The present line then takes the 118 branch and gives 174, which equals `pairCode(3, 7, 1)`. The two colour-1 expressions map to `pairCode` in the same way, with the digits swapped and flag 2 in place of flag 1.

`joinedCode` uses one test, `code > 18`, where `houseLink` uses two. This is sound because singles up to 18 are unspread and singles from 19 on are spread, whichever colour they have. In `houseLink`, the join is reached only after the returns for `inSecond != 0` and for a bi-value cell. The cell therefore has no digit in the second colour yet and its code is positive, which is exactly what the function expects.

The in-cell case carries the sign. A bi-value cell with code -21 and e = 7 gets -(118 + 9·6 + 2) = -174 today. The new line passes `-code`, which is 21, and negates the result, so it also stores -174. For `eColour` 1 the old expression is 199 + 9(d-1) + (e-1), which is `pairCode(e, d, 2)`. `inCellLink` probably reaches this line only with a spread single-digit code, since both old constants already assume that d is spread.

Step C needs the same treatment, because its marks sit in the middle of a loop where no compile-time check can reach them. I move the choice of the next digit and its mark into `stepCMove`, beside `stepAMark`. With code 174 and `current` 3, the present branch picks next = 7 and mark = 162, and the function returns the same pair. Adding 162 gives 336, which is `pairCode(3, 7, 3)`. When nothing applies, `next` is 0 and the loop continues as before.

I considered rewriting `stepAMark` in terms of `pairCode` differences as well. I prefer to leave its conditions as they are and check them, because it runs for the cells that step A scans and its cases read clearly. It also leaves the check with something independent to compare: the marks are written as numbers, while the expected values come from `pairCode`. If both sides came from the same expression, the assertion would be a tautology.

The check has two parts. For single codes it goes through the nine digits in both colours. It requires the fresh code to decode to that digit alone, step A to give it a nonzero mark, the marked code to decode to the same digit, and the marked code to receive no further mark. That pins 18 as the distance between the unspread and spread ranges, since another distance would change the digit, the colour or the shape of the code.

For pairs it goes through every two different digits with all four spread states. `pairParts` must return what `pairCode` put in, and the four ways of joining must land on the matching pair code. An unspread digit must get exactly the mark that sets its flag, and a spread digit must get 0. Step C must move only from states 1 and 2, using the mark step A would give. I skip equal digits, because a cell cannot usefully hold one digit in both colours and `houseLink` returns 2 before such a join.

The sign deserves its own comparison, since `stepAMark` no longer goes through `std::abs`. The pair check calls it with the negated code too and expects the same marks, which covers bi-value cells. At run time, a join costs one table read in place of a few comparisons, and the assertions cost nothing. Nothing in the header changes, so `Medusa`, `MedusaLiteral` and `MedusaCheck` keep their signatures.

The assertions are themselves the main test, and they hold for every build rather than for a chosen position. A runtime case is still useful for the link between `joinedCode` and its callers. The tests already call `MedusaCheck` directly, so one could set up a house link where a 7 joins a cell with code 3, and expect rule 3 with code 93. A second case starting from code 21 should give 174. Both values hold before and after the change.

@@ -47,7 +47,7 @@
 constexpr std::array<uint16_t, 361> kCodeDigits = makeCodeDigits();
 
 // colourDigits(code) read from the table (a code off the table colours nothing).
-inline ColourDigits decode(int code) {
+constexpr ColourDigits decode(int code) {
     const int v = code < 0 ? -code : code;
     if (v > 360) return {};
     const int e = kCodeDigits[size_t(v)];
@@ -57,9 +57,18 @@
 struct PairParts {
     int a, b, k;
 };
-inline PairParts pairParts(int v) {
+constexpr PairParts pairParts(int v) {
     const int e = kCodeDigits[size_t(v)];
     return {e & 15, e >> 4 & 15, e >> 8};
+}
+
+// The pair code a single-digit code (1..36, no sign) becomes when `digit` joins it in
+// `colour`, the colour it does not hold yet: the digit already there keeps its spread
+// flag, the new one is not spread.
+constexpr int joinedCode(int code, int digit, int colour) {
+    const ColourDigits cd = decode(code);
+    const bool isSpread = code > 18;
+    return colour == 2 ? pairCode(cd.first, digit, isSpread ? 1 : 0) : pairCode(digit, cd.second, isSpread ? 2 : 0);
 }
 
 int colourDigit(int code, int colour) {
@@ -189,7 +198,7 @@
     for (int x = 1; x <= 9 && !e; ++x)
         if (x != d && b.hasCandidate(x, cell)) e = x;
     if (!e) return 0;
-    t.code[size_t(cell)] = int16_t(eColour == 2 ? -(118 + 9 * (e - 1) + (d - 1)) : -(199 + 9 * (d - 1) + (e - 1)));
+    t.code[size_t(cell)] = int16_t(-joinedCode(-code, e, eColour));
     const int other = 3 - eColour;
 
     // Rules 2 and 5 in the houses of the cell: box, row, column.
@@ -242,13 +251,7 @@
         if (inFirst == d) return 2;
         if (inSecond != 0) return 1;
         if (t.biValue[size_t(c2)]) return 0;
-        const int f = inFirst;
-        int value = 0;
-        if (second == 2)
-            value = code <= 9 ? 37 + 9 * (d - 1) + (f - 1) : 118 + 9 * (d - 1) + (f - 1);
-        else
-            value = code <= 18 ? 37 + 9 * (f - 1) + (d - 1) : 199 + 9 * (f - 1) + (d - 1);
-        t.code[size_t(c2)] = int16_t(value);
+        t.code[size_t(c2)] = int16_t(joinedCode(code, d, second));
         l.changed = true;
         return 3;
     }
@@ -310,8 +313,8 @@
 }
 
 // Step A's classification: the spread mark of a code for the current digit, 0 for none.
-int stepAMark(int code, int current) {
-    const int v = std::abs(code);
+constexpr int stepAMark(int code, int current) {
+    const int v = code < 0 ? -code : code;
     if (v == current || v == current + 9) return 18;
     if (v < 37 || v > 360) return 0;
     const auto [a, bd, k] = pairParts(v);
@@ -321,6 +324,63 @@
     if (k == 2 && a == current) return 81;
     return 0;
 }
+
+// Step C's move from a pair code of which only the current digit is spread: the other
+// digit and its spread mark; next is 0 for every other code.
+struct StepCMove {
+    int next = 0, mark = 0;
+};
+constexpr StepCMove stepCMove(int code, int current) {
+    const int v = code < 0 ? -code : code;
+    if (v < 37 || v > 360) return {};
+    const auto [a, bd, k] = pairParts(v);
+    if (k == 1 && a == current) return {bd, 162};
+    if (k == 2 && bd == current) return {a, 81};
+    return {};
+}
+
+// The build's check of the colour code: what writes a code (pairCode, joinedCode, the
+// spread marks) and what reads it (decode, pairParts) must mean the same layout.
+constexpr bool holdsDigits(int code, int first, int second) {
+    const ColourDigits cd = decode(code);
+    return cd.first == first && cd.second == second;
+}
+// Single digits: the spread mark keeps digit and colour, and is given once.
+constexpr bool singleCodesAgree() {
+    for (int d = 1; d <= 9; ++d)
+        for (int colour = 1; colour <= 2; ++colour) {
+            const int first = colour == 1 ? d : 0, second = colour == 2 ? d : 0;
+            const int fresh = colour == 1 ? d : d + 9;
+            const int marked = fresh + stepAMark(fresh, d);
+            if (marked == fresh || stepAMark(marked, d) != 0) return false;
+            if (!holdsDigits(fresh, first, second) || !holdsDigits(marked, first, second)) return false;
+        }
+    return true;
+}
+// Pairs of different digits: joining from either side, and the marks of steps A and C
+// in each of the four spread states.
+constexpr bool pairCodesAgree() {
+    for (int a = 1; a <= 9; ++a)
+        for (int bd = 1; bd <= 9; ++bd) {
+            if (a == bd) continue;
+            if (joinedCode(a, bd, 2) != pairCode(a, bd, 0) || joinedCode(bd + 9, a, 1) != pairCode(a, bd, 0)) return false;
+            if (joinedCode(a + 18, bd, 2) != pairCode(a, bd, 1) || joinedCode(bd + 27, a, 1) != pairCode(a, bd, 2)) return false;
+            for (int k = 0; k < 4; ++k) {
+                const int code = pairCode(a, bd, k);
+                const PairParts p = pairParts(code);
+                if (p.a != a || p.b != bd || p.k != k) return false;
+                const int markA = stepAMark(code, a), markB = stepAMark(code, bd);
+                if (markA != pairCode(a, bd, k | 1) - code || markB != pairCode(a, bd, k | 2) - code) return false;
+                if (stepAMark(-code, a) != markA || stepAMark(-code, bd) != markB) return false;
+                const StepCMove fromA = stepCMove(code, a), fromB = stepCMove(code, bd);
+                if (fromA.next != (k == 1 ? bd : 0) || fromA.mark != (k == 1 ? markB : 0)) return false;
+                if (fromB.next != (k == 2 ? a : 0) || fromB.mark != (k == 2 ? markA : 0)) return false;
+            }
+        }
+    return true;
+}
+static_assert(singleCodesAgree(), "single-digit colour codes and their spread mark disagree");
+static_assert(pairCodesAgree(), "pair colour codes, joins and spread marks disagree");
 
 template <class Scan, SolverBoard B> int colourFrom(const B& b, Tables& t, Link& l, int startDigit, int startCell) {
     t.code.fill(0);
@@ -354,19 +414,8 @@
         // Step C.
         bool moved = false;
         for (int x = Scan::next(t.coloured, 0); x < 81 && !moved; x = Scan::next(t.coloured, x + 1)) {
-            const int v = std::abs(int(t.code[size_t(x)]));
-            if (v < 37 || v > 360) continue;
-            const auto [a, bd, k] = pairParts(v);
-            int next = 0, mark = 0;
-            if (k == 1 && a == current) {
-                next = bd;
-                mark = 162;
-            } else if (k == 2 && bd == current) {
-                next = a;
-                mark = 81;
-            } else {
-                continue;
-            }
+            const auto [next, mark] = stepCMove(t.code[size_t(x)], current);
+            if (!next) continue;
             if (int r = spread<Scan>(b, t, l, x, next)) return r;
             addMark(t, x, mark);
             if (l.changed) {
